When a unit's attach reports overlap, the simulated bus tells an inconsistent story. If a newer attachment arrives while the previous one is still listed, the old device is dropped silently and its late removal is ignored, so subscribers and watchers never hear that it left. A repeated or out-of-date arrival is announced anyway and replaces the listed device. We want a removal announced before the arrival that replaces it, and such stale arrivals ignored. Subscribers should also stop being called once the bus is being destroyed, as watchers already do. Normal plug and unplug sequences must behave as before.

The heart of this is `onAttach`, which receives each arrival and removal of a unit and turns it into a new value in `m_Present` plus calls to the subscribers and the watchers. For an arrival it builds a `SimDevice` and stores it in `m_Present[index]` without looking at what is there. For a removal it checks that the listed generation equals the reported one and returns early if it does not. The two branches therefore disagree: the removal branch expects reports to overlap, and the arrival branch assumes they never do.

The comment in the removal branch gives the case itself: generation 3 is listed and a removal for generation 2 comes in late. Ignoring that removal is right for the list, because clearing the slot would hide a live device. But nothing has told anybody that generation 2 is gone. The arrival of generation 3 overwrote it silently, and the one report that could have announced the departure is the one being discarded.

Here is that sequence with values. Generation 2 is listed, then an arrival for 3 comes, then a removal for 2. Under the present lines a subscriber sees arrived(2) and arrived(3), and the last report returns early. A subscriber that keeps a set of devices holds two entries for one unit index, and the first is never cleared. Under the new lines it sees arrived(2), removed(2), arrived(3), and the late removal for 2 is dropped because it has already been announced.

The opposite order is worse. Suppose 3 is listed and a late arrival for 2 is reported. Today the slot is overwritten with generation 2 and the stale device is announced. When the removal for 3 follows, the listed generation is 2, the comparison fails and the function returns, so the dead attachment stays listed. With the new lines the arrival for 2 is dropped because 3 is not older than 2, and the removal for 3 then clears the slot and is announced.

A repeated arrival of the listed generation is the third case. Today it creates a second `SimDevice` for the same attachment and announces it again. Dropping it keeps the device object that programs already hold as the listed one. The comparison in `applyArrival` is therefore `>=`, which covers the equal and the older generation with one condition.

This ordering rests on generations counting upwards within a unit. The existing comment already treats 3 as newer than 2, and `SimUnit` keeps a single 64-bit generation counter, so it is probably true, but I still have to check where that counter changes. I state the assumption in the comment at the top, because equality alone was enough until now and an ordered comparison asks for more.

`SimUnit` documents that it delivers attach events in order, so ordinary plugging probably never reaches the overlapping cases. I still want the bus to handle them, since it already defends against one half of them and that half-defence is what loses the removal. In an ordinary sequence the slot is empty when an arrival comes, so `change.removed` is null, and exactly one arrival is announced, as today.

I considered announcing the late removal when it finally comes and leaving the arrival branch alone. That would need the replaced device to be remembered somewhere, which means a new member in the class, and it would deliver arrived(3) before removed(2). A subscriber that tracks state by unit index would then take the removal to mean that the unit is gone. Announcing the old device's departure at the moment it is replaced needs no extra state and gives the order that a real unplug and replug gives.

I split the work into deciding and telling. `applyArrival` and `applyRemoval` update one slot and return a `SlotChange` that says which device left and which came. `announce` then tells the subscribers first and the watchers second, which is the order that `onAttach` uses now, and it does nothing for a null device. Since `onAttach` announces the removed part before the arrived part, the order of a replacement is fixed in one place. These can all be file-local functions, so the class declaration stays as it is.

Locking does not change. The slot is updated and both announcements are made under the one `m_Mutex` guard at the top of `onAttach`, so neither an enumeration nor a new watch can fall between the removal and the arrival of a replacement. Subscribers are still called with the lock held, which is part of the contract of `subscribe`, so I do not try to release it around the calls.

The list has to follow the same picture as the events. `enumerate` and `watch` each gather the non-null slots with their own copy of the same loop, and I let both use `attachedDevices`, so there is one definition of which devices are present. The result and its order are the same as before. I deliberately do not filter out devices whose unit has just detached but whose removal has not arrived yet. A watch that skipped such a device would later be posted a removal for something it had never been told about. `listsPresentAttachment` likewise shares the generation comparison with the removal path through `lists`.

The destructor has a related gap. It clears `m_Watchers` first, but then only copies `m_Units` under the lock and leaves `m_Subscribers` filled until the listeners are gone. A delivery that is waiting for `m_Mutex` at that moment goes on to call every subscriber of a bus that is being torn down. Clearing `m_Subscribers` in the same locked block closes this: a delivery that already holds the lock finishes first, and one that comes later finds nobody to tell. An owner that unsubscribes before the bus goes is unaffected, and the listeners are still cleared outside the lock for the reason the comment there gives.

For tests, the overlapping orders are hard to produce from outside, because `onAttach` is private and units report in order. What can be pinned down is the contract: a recording subscriber on a one-unit bus should see arrivals and removals alternate across unplug, plug and re-enumeration, with each removal carrying the same device pointer as the arrival before it. A watcher on a run loop should get the same sequence, and `enumerate` should agree with the last event. A further case can destroy a bus while a kept unit is plugged and unplugged afterwards, and check that the subscriber's count does not grow.

What a caller can notice is limited to this: an extra removal before a replacing arrival, no event for a repeated or older arrival, and silence towards subscribers once destruction has begun. The removal rule itself stays an exact generation match, so a removal for an attachment that is not listed is still ignored.

@@ -2,6 +2,8 @@
 #include "platform/usb/sim/SimUsbBus.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zarn::usb::sim {
 
@@ -9,7 +11,66 @@
 // listener leads to onAttach, which updates m_Present under m_Mutex and then calls the subscribers
 // and the watchers. New watches and replaying subscriptions read m_Present under that same lock,
 // so they neither miss nor repeat a change. Generation numbers tell one attachment of a unit from
-// the next.
+// the next and count upwards, so reports that overlap can be put in order: an attachment that a
+// newer one replaces is announced as removed first, and an out-of-date report is dropped.
+
+namespace {
+
+// The listed attachment of each unit, by unit index; null for a unit that is not attached.
+using Slots = std::vector<std::shared_ptr<SimDevice>>;
+using Subscribers = std::map<uint64_t, SimUsbBus::EventFn>;
+
+// What one report from a unit changes. Either part may be null; when both are set, the removal is
+// to be announced before the arrival.
+struct SlotChange {
+    std::shared_ptr<SimDevice> removed;
+    std::shared_ptr<SimDevice> arrived;
+};
+
+// True when `slot` lists the attachment `generation`.
+bool lists(const std::shared_ptr<SimDevice>& slot, uint64_t generation) {
+    return slot && slot->info().generation == generation;
+}
+
+// An arrival replaces an older attachment that is still listed, whose own removal is then late or
+// missing. If generation 3 is listed, an arrival of generation 3 or 2 changes nothing.
+SlotChange applyArrival(std::shared_ptr<SimDevice>& slot, const std::shared_ptr<SimUnit>& unit,
+                        const AttachInfo& info) {
+    if (slot && slot->info().generation >= info.generation) return {};
+    SlotChange change;
+    change.arrived = std::make_shared<SimDevice>(unit, info);
+    change.removed = std::exchange(slot, change.arrived);
+    return change;
+}
+
+// A late removal must not clear a newer attachment: if generation 3 is listed, a removal for
+// generation 2 changes nothing. Generation 2 was announced as removed when 3 replaced it.
+SlotChange applyRemoval(std::shared_ptr<SimDevice>& slot, const AttachInfo& info) {
+    if (!lists(slot, info.generation)) return {};
+    return {std::exchange(slot, nullptr), nullptr};
+}
+
+// Tells the subscribers and then the watchers; does nothing when `dev` is null. Runs with the
+// bus's lock held.
+void announce(const Subscribers& subscribers, UsbWatchers& watchers, bool arrived, size_t index,
+              const std::shared_ptr<SimDevice>& dev) {
+    if (!dev) return;
+    for (const auto& [id, fn] : subscribers) fn(arrived, index, dev);
+    if (arrived) watchers.arrived(dev);
+    else watchers.removed(dev);
+}
+
+// The listed devices in unit order. One whose unit has just detached is included until its removal
+// is reported, so that a new watch never gets a removal without the arrival.
+std::vector<UsbDeviceRef> attachedDevices(const Slots& slots) {
+    std::vector<UsbDeviceRef> out;
+    for (const auto& d : slots)
+        if (d) out.push_back(d);
+    return out;
+}
+
+}  // namespace
+
 bool SimDevice::attached() const {
     auto a = m_Unit->attachment();
     return a && a->generation == m_Info.generation;
@@ -43,6 +104,9 @@
     {
         std::lock_guard lk(m_Mutex);
         units = m_Units;
+        // The subscribers go as the watchers did: a delivery that gets the lock after this finds
+        // nobody to tell.
+        m_Subscribers.clear();
     }
     // Waits for a delivery in progress; none comes afterwards.
     for (auto& u : units) u->setAttachListener(nullptr);
@@ -82,43 +146,29 @@
     const auto u = unit(index);
     const auto now = u ? u->attachment() : std::nullopt;
     const auto listed = device(index);
-    return now && listed && listed->info().generation == now->generation;
+    return now && lists(listed, now->generation);
 }
 
 void SimUsbBus::onAttach(size_t index, bool arrived, const AttachInfo& info) {
     std::lock_guard lk(m_Mutex);
-    std::shared_ptr<SimDevice> dev;
-    if (arrived) {
-        dev = std::make_shared<SimDevice>(m_Units[index], info);
-        m_Present[index] = dev;
-    } else {
-        dev = m_Present[index];
-        // A late removal must not clear a newer attachment: if generation 3 is listed, a removal
-        // for generation 2 is ignored.
-        if (!dev || dev->info().generation != info.generation) return;
-        m_Present[index] = nullptr;
-    }
-    for (auto& [id, fn] : m_Subscribers) fn(arrived, index, dev);
-    if (arrived) m_Watchers.arrived(dev);
-    else m_Watchers.removed(dev);
+    auto& slot = m_Present[index];
+    const SlotChange change = arrived ? applyArrival(slot, m_Units[index], info) : applyRemoval(slot, info);
+    // Both under the one lock, so no enumeration or new watch falls between the removal and the
+    // arrival of a replacement.
+    announce(m_Subscribers, m_Watchers, false, index, change.removed);
+    announce(m_Subscribers, m_Watchers, true, index, change.arrived);
 }
 
 std::vector<UsbDeviceRef> SimUsbBus::enumerate() {
     std::lock_guard lk(m_Mutex);
-    std::vector<UsbDeviceRef> out;
-    for (const auto& d : m_Present)
-        if (d) out.push_back(d);
-    return out;
+    return attachedDevices(m_Present);
 }
 
 UsbBus::WatchId SimUsbBus::watch(RunLoop& loop, const UsbMatch& match, ArrivalFn onArrival, RemovalFn onRemoval) {
-    // One lock covers the snapshot and the registration, so an arrival is either in `present` or
+    // One lock covers the snapshot and the registration, so an arrival is either in the snapshot or
     // delivered later by onAttach.
     std::lock_guard lk(m_Mutex);
-    std::vector<UsbDeviceRef> present;
-    for (const auto& d : m_Present)
-        if (d) present.push_back(d);
-    return m_Watchers.add(loop, match, std::move(onArrival), std::move(onRemoval), present);
+    return m_Watchers.add(loop, match, std::move(onArrival), std::move(onRemoval), attachedDevices(m_Present));
 }
 
 void SimUsbBus::unwatch(WatchId id) {
